The skeleton helper tests leave several promises unchecked. An animation started from a sequence is only checked by name, so a lost loop flag or a disturbed second track would go unnoticed. Copied and reversed sequences are not covered. The queue rule is only tested at a standstill: no test shows that a track accepts a new idle once the waiting one has started, that a looping animation finishes its loop first, or that tracks are independent. Please cover these cases, because the idle queues depend on them, and keep the existing checks.

The sequence test runs a 0.5 s delay followed by `SetAnimation` for "Wave" with loop true. It finds track 0 empty at 0.4 s and "Wave" there at 0.6 s. That pins down the moment and the name, but `SetAnimation::create` takes a third argument that the test passes and never looks at. The queue test has a similar limit. It shows that "idle" is refused while "Idle" waits, and that exactly one entry is queued, but the clock never moves between those checks.

The loop flag is the plainest example. Suppose `SetAnimation` stored false instead of the true it was given. Under the present checks, `getCurrent(0)` is still non-null and the first name is still "Wave", so the test passes. With an added check on `isLoop()` for the same entry, that input fails. In the game the symptom would be a character that freezes in its last pose, since a non-looping entry holds that pose until it is replaced.

The same test can also show that the action stays on its own track. I start a looping "Idle" on track 1 before the sequence runs, and expect it to be there still after "Wave" has started on track 0. The comment above the sequence says that nothing may play at 0.4 s, which stops being true once track 1 is busy, so it has to speak of track 0 instead. The null check on `getCurrent(0)` keeps its meaning, because it asks about track 0 alone.

`SetAnimation` overrides `clone()` and `reverse()`, and both have to carry the node, the name and the loop flag. I test them through a sequence rather than by calling them on a lone action, because copying a sequence is how they are most likely to be reached. The cloned sequence sets "Wave" without looping after its delay. The reversed one puts the delay last, so "Idle" must already be playing after 0.1 s, long before the 0.5 s at which an unreversed sequence would start it. Using loop false in one half and true in the other means that a fixed value for the flag cannot satisfy both.

There is a lifetime trap here. Actions are autoreleased and the director drains the pool after each frame, so a sequence that is held in a local variable and never run is gone once the clock advances. I therefore build a fresh sequence for the reverse half and call `reverse()` on it at once, instead of keeping the first original across `advance`. A `RefPtr` would also work, but it would add ownership handling to a test that is about something else.

For the queue, the important moment is when the waiting entry becomes current. `QueueIfNoneWaiting` exists so that idles requested faster than they end do not pile up, but the refusal must lift again, or the character would stop after one idle. I start "idle", which lasts 0.75 s, and queue "Idle" behind it. At 0.5 s "idle" still plays and a request for "Wave" is refused. At 1.0 s "Idle" is current, nothing waits, and a request for "idle" is accepted. The present checks stop at the refusal, so a rule that refused for good after the first queued entry would pass them and fail the new ones.

A looping entry needs its own case, because it has no end of its own. `AnimationState` promises that the next entry starts at the end of the current loop. If "idle" loops for 1.0 s before "Idle" is queued, the first loop has already ended at 0.75 s and the second ends at 1.5 s. So "idle" must still be current at 1.25 s and "Idle" must be current at 1.75 s. Queueing in the middle of the second loop is deliberate: it separates waiting for the loop to end from switching at once. I queue "Idle" with loop true and check that flag when it becomes current.

The per-track rule fits at the end of the existing queue test, where track 1 already holds a waiting entry. "Wave" goes on track 2, nothing waits there, and "idle" is accepted behind it, while "Idle" is still the entry waiting on track 1. A mistaken check against a fixed track or the whole skeleton would show up here.

The timings in the queue tests stay at least a quarter of a second from any switch, so rounding up to whole frames of 1/60 s cannot change a result. The opening comment should state the two durations, since the expected times follow from them. Several checks need the name on a track that may be empty, so a small method in `WithHero` returns that name, or an empty string when nothing plays. Reading `getCurrent(track)->getAnimationName()` directly would crash on a failure instead of reporting it. I leave unknown animation names out of the queue tests, because what the helper returns for them still has to be checked.

@@ -3,9 +3,12 @@
  * from inside an action sequence and queue one behind another. Each test loads the same hero
  * fixture onto a layer of a running scene, so that actions and animation tracks move on with the
  * harness clock. The queue checks build on one another: what waits on track 1 after one step
- * decides what the next step may add.
+ * decides what the next step may add. Checks that let time pass look well before or well after a
+ * switch, which follows from the lengths of "Idle" (1.5 s) and "idle" (0.75 s).
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/actions/IntervalActions.h"
 #include "engine/director/Director.h"
@@ -30,6 +33,11 @@
         scene->addChild(layer);
         hero = createSkeletonAnimation(layer, harness::fixture("skeleton/hero.json"),
                                        harness::fixture("skeleton/hero.atlas"), 0.5f, Vec2(300, 200), 7);
+    }
+    // The name of the animation the hero plays on the track, "" when the track is empty.
+    std::string playing(int track) const {
+        TrackEntry* entry = hero->getCurrent(track);
+        return entry ? entry->getAnimationName() : std::string();
     }
 };
 }  // namespace
@@ -59,14 +67,36 @@
     Node* other = Node::create();
     s.layer->addChild(other);
     // The sequence runs on another node while the animation starts on the hero, so the action must
-    // use the skeleton it was given and not the node that runs it. Nothing may play at 0.4 s; by
-    // 0.6 s the delay is over.
+    // use the skeleton it was given and not the node that runs it. Track 0 must be empty at 0.4 s;
+    // by 0.6 s the delay is over. Track 1 plays all the while and must be left alone.
+    s.hero->setAnimation(1, "Idle", true);
     other->runAction(Sequence::create(DelayTime::create(0.5), SetAnimation::create(s.hero, "Wave", true)));
     s.h.advance(0.4);
     EXPECT_EQ(s.hero->getCurrent(0), nullptr);
     s.h.advance(0.2);
     ASSERT_NE(s.hero->getCurrent(0), nullptr);
     EXPECT_EQ(s.hero->currentAnimationNames().at(0), "Wave");
+    EXPECT_TRUE(s.hero->getCurrent(0)->isLoop());
+    EXPECT_EQ(s.playing(1), "Idle");
+}
+
+TEST(SkeletonHelpers, CopiedAndReversedSequencesStillSetTheAnimation) {
+    WithHero s;
+    Node* other = Node::create();
+    s.layer->addChild(other);
+    other->runAction(
+        Sequence::create(DelayTime::create(0.5), SetAnimation::create(s.hero, "Wave", false))->clone());
+    s.h.advance(0.4);
+    EXPECT_EQ(s.playing(0), "");
+    s.h.advance(0.2);
+    ASSERT_EQ(s.playing(0), "Wave");
+    EXPECT_FALSE(s.hero->getCurrent(0)->isLoop());
+    // Reversed, the delay comes last and the animation starts at once.
+    other->runAction(
+        Sequence::create(DelayTime::create(0.5), SetAnimation::create(s.hero, "Idle", true))->reverse());
+    s.h.advance(0.1);
+    ASSERT_EQ(s.playing(0), "Idle");
+    EXPECT_TRUE(s.hero->getCurrent(0)->isLoop());
 }
 
 TEST(SkeletonHelpers, AnIdleIsQueuedOnlyWhileNothingWaitsOnTheTrack) {
@@ -84,4 +114,36 @@
     EXPECT_FALSE(QueueIfNoneWaiting(s.hero, 1, "idle", false));
     EXPECT_EQ(s.hero->getCurrent(1)->getNext()->getAnimationName(), "Idle");
     EXPECT_EQ(s.hero->getCurrent(1)->getNext()->getNext(), nullptr);
+    // Each track has a queue of its own: what waits on track 1 does not keep track 2 from taking one.
+    s.hero->setAnimation(2, "Wave", false);
+    EXPECT_FALSE(HasEntryWaiting(s.hero, 2));
+    EXPECT_TRUE(QueueIfNoneWaiting(s.hero, 2, "idle", false));
+    EXPECT_TRUE(HasEntryWaiting(s.hero, 2));
+    EXPECT_EQ(s.hero->getCurrent(1)->getNext()->getAnimationName(), "Idle");
 }
+
+TEST(SkeletonHelpers, TheTrackTakesAnotherIdleOnceTheWaitingOneHasStarted) {
+    WithHero s;
+    s.hero->setAnimation(1, "idle", false);
+    EXPECT_TRUE(QueueIfNoneWaiting(s.hero, 1, "Idle", false));
+    s.h.advance(0.5);
+    EXPECT_EQ(s.playing(1), "idle");
+    EXPECT_FALSE(QueueIfNoneWaiting(s.hero, 1, "Wave", false));
+    s.h.advance(0.5);
+    EXPECT_EQ(s.playing(1), "Idle");
+    EXPECT_FALSE(HasEntryWaiting(s.hero, 1));
+    EXPECT_TRUE(QueueIfNoneWaiting(s.hero, 1, "idle", false));
+}
+
+TEST(SkeletonHelpers, AnIdleQueuedBehindALoopWaitsForTheLoopToEnd) {
+    WithHero s;
+    s.hero->setAnimation(1, "idle", true);
+    // Queued at 1.0 s, inside the second loop, which ends at 1.5 s.
+    s.h.advance(1.0);
+    EXPECT_TRUE(QueueIfNoneWaiting(s.hero, 1, "Idle", true));
+    s.h.advance(0.25);
+    EXPECT_EQ(s.playing(1), "idle");
+    s.h.advance(0.5);
+    ASSERT_EQ(s.playing(1), "Idle");
+    EXPECT_TRUE(s.hero->getCurrent(1)->isLoop());
+}
